With DERIVATIVES EXACT in force, a DERIVED quantity that gets no standard error because of its gradient always gives the same reason: the expression cannot be evaluated near the estimates. That is misleading when the expression evaluates well but a derivative is infinite, or when memory ran out. State the reason that applies in each of these cases, so that users know whether to rewrite the expression. Leave the reason given with central differences as it is.

Under DERIVATIVES EXACT, exactGradient can fail in three ways. The frame or the tangent storage may not be obtained, the evaluation may fail or give a non-finite value, or some entry of gradient may not be finite. All three end as the same false, and derivedCompute turns any false into MISSING_DOMAIN. The text "the expression cannot be evaluated near the estimates" is true only of the second case. In the third case the value has just been computed and is finite, so the message sends the user looking for a domain error that does not exist.

The knowledge is lost in the boolean, so I want exactGradient to return the reason itself: null on success, otherwise one of the MISSING_ phrases. The missing field of DerivedStatistics is already a const char* that is null when there is nothing to explain, so the result can be stored there directly. An enum translated in derivedCompute would only add a second mapping, and a runtime message would break the rule that this pass runs quietly and reports once. The phrases are fixed text because the field is a plain pointer, so I do not try to name the offending parameter, which would need storage for a composed string.

The order of the checks matters. A failed run or a non-finite value has to be tested before the gradient, because the derivatives of an expression that could not be evaluated mean nothing, and the domain phrase is then the right one. Only when the value is sound does a non-finite derivative get its own phrase. The central-difference branch keeps MISSING_DOMAIN: there a false from derivedGradient normally means that a step to one side could not be evaluated, which is what that phrase says. derivedGradient keeps its boolean result too, since the curve bands in analysis/bands.cpp call it as well.

Take SQRT(a) with the estimate of a at exactly 0. The value is 0, and the exact derivative probably comes back as infinity. At present ok becomes false and the row says that the expression cannot be evaluated near the estimates; afterwards it says that a derivative of the expression is not finite at the estimates. With a at 4 the derivative is 0.25, and both forms go on to the variance in the same way. A tangentFrameFit that returns false now yields the phrase about memory instead of the domain one.

derivedCompute then continues past a row when d.missing is set, which relies on the field being null beforehand; the rows are probably allocated cleared, but that is worth confirming. A test should pin down the new phrase for a finite value with an infinite derivative under DERIVATIVES EXACT, and the old phrase for the same expression under central differences. It should also check that a smooth expression still has a null missing and a standard error. The memory case is hard to provoke and can rest on reading the code.

@@ -26,6 +26,8 @@
 
 const char MISSING_DOMAIN[] = "the expression cannot be evaluated near the estimates";
 const char MISSING_SINGULAR[] = "the covariance matrix is too near singular for it";
+const char MISSING_DERIVATIVE[] = "a derivative of the expression is not finite at the estimates";
+const char MISSING_MEMORY[] = "there is not enough memory for its exact derivatives";
 
 // One evaluation of a DERIVED expression in its own frame, at the parameters b.
 struct Evaluation {
@@ -48,15 +50,16 @@
     return !frame->runFailed && std::isfinite(*value);
 }
 
-// The exact gradient of the expression at b (DERIVATIVES EXACT): false where it cannot
-// be evaluated or a derivative is not finite.
-bool exactGradient(const Evaluation& e, const double* b, int p, double* gradient)
+// The exact gradient of the expression at b (DERIVATIVES EXACT): null when it was
+// computed, otherwise why there is none, as one of the phrases above. A failed evaluation
+// is named before a derivative that is not finite, which means nothing without a value.
+const char* exactGradient(const Evaluation& e, const double* b, int p, double* gradient)
 {
     TangentFrame tangent{};
     RunFrame* frame = e.frame;
     runReset(frame);
     if (!frame->values || !tangentFrameFit(&tangent, p))
-        return false;
+        return MISSING_MEMORY;
     for (int j = 0; j < p; ++j)
         frame->values[parameters[j]->slot] = b[j];
     tangentReset(&tangent);
@@ -64,10 +67,12 @@
     const double value = tangentEvaluate(frame, &tangent, e.quantity->tree, gradient);
     frame->currentLine = nullptr;
     tangentFrameRelease(&tangent);
-    bool ok = !frame->runFailed && std::isfinite(value);
+    if (frame->runFailed || !std::isfinite(value))
+        return MISSING_DOMAIN;
     for (int j = 0; j < p; ++j)
-        ok = ok && std::isfinite(gradient[j]);
-    return ok;
+        if (!std::isfinite(gradient[j]))
+            return MISSING_DERIVATIVE;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,13 +143,13 @@
         // The differences run quietly: a step outside the domain is reported below as a
         // missing standard error, once, rather than as an error of each trial.
         frame.quiet = true;
-        const bool ok = settings.exactDerivatives ? exactGradient(e, b, p, gradient)
-                                                  : derivedGradient(evaluateAt, &e, b, scale, p, gradient);
+        if (settings.exactDerivatives)
+            d.missing = exactGradient(e, b, p, gradient);
+        else if (!derivedGradient(evaluateAt, &e, b, scale, p, gradient))
+            d.missing = MISSING_DOMAIN;
         frame.quiet = false;
-        if (!ok) {
-            d.missing = MISSING_DOMAIN;
+        if (d.missing)
             continue;
-        }
         double variance = 0.0;
         double magnitude = 0.0;
         for (int i = 0; i < p; ++i)
